In `CaptureReader::read`, the choice of where an article's text goes (in memory, at its place in the file, or nowhere) is worked out again at several points of the loop, and nothing keeps those points in agreement. `keepTexts` is even read again after `admit` has run, so a callback that changes it can make filing drop a text that the walk gathered. Settle the choice once per article, and give walking a body and filing its text one home outside the loop. A change of `keepTexts` made from `admit` should count from the next article on. Readings should otherwise file exactly what they file today.

The loop in `CaptureReader::read` handles an article's text in two stages. First the body is walked, which either only measures it or also copies its lines. Later, once the article is known to be wanted, a slot is taken in `state_.articles`. The two stages must agree on where the text lives, because filing can only use what the walk left behind.

Today that agreement rests on conditions written out again and again. The walk computes `textInPlace` from `keepTexts && inPlace`, then tests `(!keepTexts || textInPlace) && !archiving` to choose between `measureBody` and `keepBody`, then tests `keepTexts && !textInPlace` to decide whether `keepBody` gets `&text`. The filing stage starts over with `!keepTexts`, then `textInPlace`, then an else branch that assumes the text is in memory.

The weak spot is that `keepTexts` is a public member and `admit` is called between the two stages. `textInPlace` is a constant by then, but `keepTexts` is read afresh at filing. A callback that changes the member therefore makes the second stage follow a different choice from the first. The member's comment describes it as being off for a reading that only counts, so switching it there is unusual, but the loop should still not contradict itself.

Take a chosen file with `keepTexts` on, a header that declares 10 bytes, and the body lines `Hello` and `-----`. The walk puts both lines into `text`. If `admit` now switches `keepTexts` off and accepts the article, the present code reaches `addNothing()` and the two gathered lines are lost. With the choice held from the walk, the same article goes to `addLines` with both lines, and the next article is the first that keeps no text.

The opposite switch is just as inconsistent. With `keepTexts` off and nothing archived, the walk is `measureBody` and `text` stays empty. If `admit` then switches the member on, the present filing stage falls through to `addLines` with an empty list, as though the article had a text in memory and that text had no lines. With the choice held, the slot is taken by `addNothing()`, which says what really happened.

A second awkwardness is the handling of `Source`. Only `FileLines` has offsets, so the function carries three separate `if constexpr` tests for it. In the filing stage, the test sits inside the `textInPlace` branch without an alternative, so for any other source that branch would leave `slot` at 0, which the store's own comment reserves for the room list. `readText` passes a null `inPlace`, so this does not happen, but only the caller prevents it.

I want a small file-local class template, `BodyFiler`, that owns both stages and everything that exists only to connect them: the line list, the start offset, the registered file id and the buffer for bytes read again. Its `walk` settles a `Home` value for the article and its `fileText` acts on that value. The loop then has one call for each stage, and the header test, member handling, archiving and outline work around them become easier to follow.

The smallest alternative is to copy `keepTexts` into a local constant for each article. That would cure the disagreement after `admit`, but it would leave the repeated conditions, the three `if constexpr` tests and the branch that can yield slot 0. Splitting the function into two free helpers is also possible, but they would have to pass the list, offset, file id and buffer back and forth, and that shared state is exactly what a class is for.

I also considered fixing the choice once for the whole reading, in the constructor. That is tidier, but it would ignore a change made from `onFiled`, which today takes effect with the next article. Passing `keepTexts` into `walk` keeps that behaviour and closes only the gap between walking and filing. The cost is one extra decision per article and none per line.

For the sources, a `kHasPlaces` constant says whether `Source` is `FileLines`, and the constructor ignores `inPlace` when it is not. A source without offsets therefore always files in memory when texts are kept, and no path leaves a slot unset. `filePlace` is reached only under `if constexpr (kHasPlaces)`, so its calls to `offset` and `heldBytes` are never instantiated for `TextLines`.

The end offset needs some care. The present code stores `lines.offset()` in `textEnd` after `admit` and uses it later at filing. `fileText` can ask the source directly, because the loop takes no line between the walk and the filing. If a body starts at offset 1000 and holds `Hello` and `-----` with CR LF after each, the source stands at 1014 after the walk. Both versions then give `addPlace` a start of 1000 and a length of 14. The comment on `fileText` has to state that it runs before another line is taken.

The other edge cases carry over as they are. A negative declared size is still an overrun before any body line, and `nextLineOffset` is still not asked for in that case. A text that ends inside the body is still filed with what came in, since only `BodyEnd::Overrun` skips the article. The file is still registered with the first text that is actually filed in place, so a reading whose articles are all refused registers nothing. When the buffer has moved on, `readAt` still supplies the bytes for the digest.

Archiving remains in the loop. The archive takes the header line and the closing line as well as the body, and whether an article is archived has nothing to do with where its text is held. `walk` only receives a pointer to `archived`, or null, and the combination of archiving with `keepTexts` off still goes through `keepBody` with no line list. `keepBody` stays out of line for the reason its comment gives. This loop is tuned, so the reading benchmark should be run before and after, although I expect no difference because the work per line is the same.

The existing reader tests should cover the unchanged paths: texts in memory, texts in place, counting only, and archiving. What deserves new cases is `admit` changing `keepTexts`. One test should switch it off while accepting the first of two articles and expect the first to show its lines and the second to have none. The mirror case should switch it on and expect only the second to have lines. Running both from text in memory and from a past log read in place would cover each kind of `Home`.

@@ -404,6 +404,71 @@
     });
 }
 
+// Walks the bodies of a reading one after another and files their texts: in memory, at their
+// places in the file, or not at all. Where a text goes is settled once, as its body is walked,
+// so that filing it never counts on something the walk did not keep.
+template <class Source>
+class BodyFiler {
+public:
+    // `inPlace`: the file `lines` reads, when texts are filed at their places in it; else null.
+    BodyFiler(Source& lines, ArticleStore& articles, const OpenFile* inPlace)
+        : lines_(lines), articles_(articles), inPlace_(kHasPlaces ? inPlace : nullptr) {}
+
+    // Walks the body after a header that declared `declared` bytes. The body runs to the
+    // terminator line; the lines before it may together hold no more bytes than declared. A
+    // negative size is overrun before any body line. `archived`, unless null, takes the lines
+    // before the terminator.
+    BodyEnd walk(int declared, bool keepText, Bytes* archived) {
+        text_.clear();
+        home_ = Home::Nowhere;
+        if (keepText) home_ = inPlace_ ? Home::Place : Home::Memory;
+        if (declared < 0) return BodyEnd::Overrun;
+        if constexpr (kHasPlaces) {
+            if (home_ == Home::Place) start_ = lines_.nextLineOffset();
+        }
+        if (home_ != Home::Memory && !archived) return lines_.measureBody(declared);
+        return keepBody(lines_, declared, home_ == Home::Memory ? &text_ : nullptr, archived);
+    }
+
+    // Files the text of the body walked last and returns its slot. Called before another line
+    // is taken from the source, which still stands at the body's end.
+    std::int32_t fileText() {
+        if constexpr (kHasPlaces) {
+            if (home_ == Home::Place) return filePlace();
+        }
+        if (home_ == Home::Nowhere) return articles_.addNothing();
+        // A fresh list of exactly the article's size; `text_` keeps its room for the next one.
+        return articles_.addLines(
+            Lines(std::make_move_iterator(text_.begin()), std::make_move_iterator(text_.end())));
+    }
+
+private:
+    enum class Home { Nowhere, Memory, Place };
+    // Only a file has places a text can be read from again.
+    static constexpr bool kHasPlaces = std::is_same_v<Source, FileLines>;
+
+    std::int32_t filePlace() {
+        if (!placeFile_) placeFile_ = articles_.registerFile(inPlace_->fd(), inPlace_->path());
+        const std::uint64_t length = lines_.offset() - start_;
+        const char* bytes = lines_.heldBytes(start_, length);
+        if (!bytes) {
+            // Read again: the buffer moved on while the body was read.
+            readAt(*inPlace_, start_, static_cast<std::size_t>(length), outOfBuffer_);
+            bytes = outOfBuffer_.data();
+        }
+        return articles_.addPlace(*placeFile_, start_, length, digestBytes(bytes, static_cast<std::size_t>(length)));
+    }
+
+    Source& lines_;
+    ArticleStore& articles_;
+    const OpenFile* inPlace_;
+    Home home_ = Home::Nowhere;             // of the body walked last
+    Lines text_;                            // its lines when they go to memory; reused
+    std::uint64_t start_ = 0;               // where it starts in the file when it stays there
+    std::optional<StoreFileId> placeFile_;  // registered with the first text filed in place
+    Bytes outOfBuffer_;                     // a text's bytes read again when no longer held
+};
+
 }  // namespace
 
 std::optional<ArticleHeader> parseHeaderLine(std::string_view line, const Lines& roomNames, const Bytes& userCall,
@@ -472,13 +537,9 @@
     knowMembersFrom(0);
     const Bytes mailLabel = mailNodeLabel(state_.userCall);
     const std::string pastLog = state_.pastLogPath();
-    // The texts are filed at their places in the file when it is the program's; registered with
-    // the first such article.
-    std::optional<StoreFileId> placeFile;
-    Bytes outOfBuffer;  // an article's bytes read again when they are no longer held
+    BodyFiler<Source> bodies(lines, state_.articles, inPlace);
 
     std::string_view line;
-    Lines text;      // reused from article to article
     Bytes archived;  // the article's lines as the archive will hold them
     RoomFinder rooms(state_.roomNames());
     ParentFinder parents(state_.outline);
@@ -505,34 +566,14 @@
         const std::string_view nodeText = nodeTextBytes.compose(header);
 
         const bool archiving = saveToFile && mode != LoadMode::PastLog && !header.mail;
-        text.clear();
         archived.clear();
         if (archiving) {
             archived += header.examined;
             archived += "\r\n";
         }
-        // The body runs to the terminator line; the lines before it may together hold no more
-        // bytes than the header declared. A negative size is overrun before any body line. A
-        // capture that ends inside a body files what came in.
-        BodyEnd end = BodyEnd::Overrun;
-        const bool textInPlace = keepTexts && inPlace;
-        std::uint64_t textStart = 0;
-        std::uint64_t textEnd = 0;
-        if constexpr (std::is_same_v<Source, FileLines>) {
-            if (textInPlace && header.size >= 0) textStart = lines.nextLineOffset();
-        }
-        if (header.size >= 0 && (!keepTexts || textInPlace) && !archiving) {
-            end = lines.measureBody(header.size);
-        } else if (header.size >= 0) {
-            end = keepBody(lines, header.size, keepTexts && !textInPlace ? &text : nullptr,
-                           archiving ? &archived : nullptr);
-        }
-        if (end == BodyEnd::Overrun) continue;
+        // A capture that ends inside a body files what came in.
+        if (bodies.walk(header.size, keepTexts, archiving ? &archived : nullptr) == BodyEnd::Overrun) continue;
         if (admit && !admit(ArticleKey{header.target, header.number, header.author, header.title})) continue;
-
-        if constexpr (std::is_same_v<Source, FileLines>) {
-            if (textInPlace) textEnd = lines.offset();
-        }
 
         if (archiving) {
             archived += kArchiveEndLine;
@@ -541,27 +582,7 @@
         }
         if (header.mail) result.newMailSeen = true;
         const NodeId parent = parents.find(header.mail ? std::string_view(mailLabel) : header.target);
-        std::int32_t slot = 0;
-        if (!keepTexts) {
-            slot = state_.articles.addNothing();
-        } else if (textInPlace) {
-            if constexpr (std::is_same_v<Source, FileLines>) {
-                if (!placeFile) placeFile = state_.articles.registerFile(inPlace->fd(), inPlace->path());
-                const std::uint64_t length = textEnd - textStart;
-                const char* bytes = lines.heldBytes(textStart, length);
-                if (!bytes) {
-                    // Read again: the buffer moved on while the body was read.
-                    readAt(*inPlace, textStart, static_cast<std::size_t>(length), outOfBuffer);
-                    bytes = outOfBuffer.data();
-                }
-                slot = state_.articles.addPlace(*placeFile, textStart, length,
-                                                digestBytes(bytes, static_cast<std::size_t>(length)));
-            }
-        } else {
-            // A fresh list of exactly the article's size; `text` keeps its room for the next one.
-            slot = state_.articles.addLines(
-                Lines(std::make_move_iterator(text.begin()), std::make_move_iterator(text.end())));
-        }
+        const std::int32_t slot = bodies.fileText();
         const NodeId node = state_.outline.addChild(parent, nodeText, slot);
         parents.added(nodeText);
         ++result.filed;
